When the subpatcher or viewport drag benchmark cannot be set up, its output says too little. One message covers a missing canvas, box or mouse method, and the failed-drag message omits the offset that was read. A window that still is not showing after the wait is timed anyway, giving a figure for the wrong situation. Setup failures should name their cause, and unshown windows should yield an error, not a time.

SubpatcherContentsDragStep tests four pointers in one condition, `!canvas || !down || !drag || !up`, and reports any failure as "no subpatcher box with a contents drag in a window". Since `down`, `drag` and `up` are each null when `box` is null, that text covers five different causes. Someone reading it has to go to a debugger to learn whether the view has no canvas, the box was not made, or the box's class lacks one of the mouse methods. The later check has a similar fault: it reads `offset[0]`, compares it with -10, and then says only that the contents did not move, which is wrong if they moved by some other distance.

The wait for the window is the more serious gap, because it affects the figures. Both benchmarks call `pump()` up to 200 times while the component is not showing, call it once more, and then continue whatever the outcome. A canvas that is no longer showing drops its cached images, so painting an unshown one may well cost something different from the frame this benchmark is meant to time. The viewport figure serves as the comparison, so it needs the same condition.

I keep the combined condition and work out the missing parts inside its branch, so the successful path stays as it is. If the box is missing, I name the box alone, because its three methods are then necessarily null and listing them would hide the cause. The canvas is tested independently of the box, so both can appear in one message. I test `isShowing()` after the final `pump()` instead of looking at the loop counter: a window that appears during the last call is good enough to measure, and the counter would reject it.

Suppose the canvas and box exist but `drag` is null. Today the output is the general sentence; afterwards it is `missing for the contents drag: its "mousedrag"`. Suppose instead that the drag leaves `offset[0]` at 0. Today the output is "the drag did not move the contents"; afterwards it gives 0.000000 as the offset after a drag from 200 to 190, with -10 expected. The accepted value is still exactly -10, so no drag that passes now starts to fail.

The new exits have to clean up. The subpatcher one frees `p`, as the neighbouring failures do, and the viewport one detaches `content` from `window` and pumps once before returning. A run whose window never shows now reports an error where it used to report a time, and that is intended. With a working display both benchmarks should reach their loops as before. To check the failure paths, I would force a null method, a wrong offset and an invisible window in turn, and confirm that each produces its own message and no timing.

@@ -93,13 +93,31 @@
     BoxMouse down = box ? boxMouse(box, "mousedown") : nullptr, drag = box ? boxMouse(box, "mousedrag") : nullptr,
              up = box ? boxMouse(box, "mouseup") : nullptr;
     if (!canvas || !down || !drag || !up) {
-        state.SkipWithError("no subpatcher box with a contents drag in a window");
+        std::string missing;
+        const auto need = [&missing](bool there, const char *what) {
+            if (!there)
+                missing += std::string(missing.empty() ? "" : ", ") + what;
+        };
+        need(canvas != nullptr, "the view's canvas");
+        need(box != nullptr, "the subpatcher box");
+        if (box) {
+            need(down != nullptr, "its \"mousedown\"");
+            need(drag != nullptr, "its \"mousedrag\"");
+            need(up != nullptr, "its \"mouseup\"");
+        }
+        state.SkipWithError(("missing for the contents drag: " + missing).c_str());
         object_free(p);
         return;
     }
     for (int i = 0; i < 200 && !canvas->isShowing(); ++i)
         pump();
     pump();
+    /* A canvas that does not show is not what the figure is about. */
+    if (!canvas->isShowing()) {
+        state.SkipWithError("the subpatcher box's window is not showing");
+        object_free(p);
+        return;
+    }
     juce::Image frame(juce::Image::ARGB, canvas->getWidth(), canvas->getHeight(), true);
     /* From (200, 80) in the window, Command and Shift held: the contents follow the pointer left. */
     down(&box->b_ob, view, t_pt{200, 80}, 3);
@@ -107,7 +125,8 @@
     double offset[2] = {0, 0};
     object_attr_getdouble_array(box, gensym("offset"), 2, offset);
     if (offset[0] != -10) {
-        state.SkipWithError("the drag did not move the contents");
+        state.SkipWithError(("the contents' offset is " + std::to_string(offset[0]) +
+                             " after a drag from 200 to 190, -10 expected").c_str());
         object_free(p);
         return;
     }
@@ -173,6 +192,12 @@
     for (int i = 0; i < 200 && !content.isShowing(); ++i)
         pump();
     pump();
+    if (!content.isShowing()) {
+        state.SkipWithError("the viewport's window is not showing");
+        window.clearContentComponent();
+        pump();
+        return;
+    }
     juce::Image frame(juce::Image::ARGB, content.getWidth(), content.getHeight(), true);
     int step = 0;
     for (auto _ : state) {
